A scripted reply that combines `chunks` with `closeMidBody` is not sent as a stream today. The chunks are joined, a `Content-Length` is announced, half the bytes go out in one write, and `chunkDelayMs` is ignored. No streaming service breaks off like that, so tests of a dropped stream exercise the wrong case. A cut stream should arrive as a stream: chunked, in its scripted pieces and pace, up to half of its bytes, then dropped without a proper end. The same goes for a route's default stream. Cut whole bodies and uncut replies should stay as they are. The long request handler should also be split into readable steps.

The place that matters is the end of `handle`. It tests `plan.closeMidBody` before it tests `plan.chunked`, so a plan with both flags never reaches the chunked branch. The first branch builds `whole` from `plan.chunks.join()`, passes `bytes->size()` to `set_content_provider`, writes the bytes before the midpoint in a single `sink.write`, and returns false so that httplib closes the socket short of the announced length.

For a whole JSON body that is the right imitation of a dropped connection. For a stream it is wrong in three ways: the response announces a length although an event stream has none, the chunk boundaries disappear, and `plan.chunkDelayMs` is not read in that branch at all. `ScriptedReply` describes its chunks as streamed in order, one write each, with a pause between them, and nothing there says that a cut cancels this.

An example shows the difference. Take three chunks of 9 bytes, each of the form `data: a\n\n`, with `chunkDelayMs` at 50 and `closeMidBody` set. The present lines join them to 27 bytes, announce 27, and write 13 bytes at once before the connection closes. The client gets one and a half events in a single burst, and it notices the loss only because 14 announced bytes are missing.

With the new lines the same reply goes out chunked. `firstHalf` counts 27 bytes, halves that to 13, keeps the first chunk of 9 bytes and shortens the second to its first 4. The client receives the first event, then after a pause of 50 ms the text `data`, and then the connection closes without the terminating chunk. The payload is the same 13 bytes as before, but the framing and the timing are now those of a stream that breaks.

I keep the cut at half of the bytes rather than at half of the chunks. Half of the bytes is what the present code sends, so an assertion on the partial content keeps its value. It also leaves an unfinished event at the end in many cases, which is the harder input for a parser. Cutting on a chunk boundary would always give the client clean events when each chunk is a whole event, and it would need a separate rule for a stream of one chunk.

The smallest fix would be to swap the two branches and put a cut case into the chunked lambda. I decide against it because that lambda already handles the position, the pause, the write and the ending, and `handle` around it also records the request, checks the key, takes the scripted reply, waits and sends. One more condition in the innermost part would make the longest function harder to follow. So I split it along the steps it already has: `admit` for the state under the mutex, `planFor` for the decision, `holdBack` for hangs and delays, and `send` for the response.

`admit` keeps recording, the key check and taking the queued reply under one lock. That matters because two requests served at the same time must not be recorded in one order and use up the queue in the other. A refused request still leaves the queue untouched, since `admit` returns before it looks at the queue, and it still gets the same 401 body, now from `refuseKey`.

Empty chunks need care. The present chunked branch drops them while sending, because an empty write would be read as the terminator. I move this to the point where chunks enter a plan, so `firstHalf` and the writer can both rely on it. The decision whether a reply is chunked still looks at the scripted list itself, so a reply whose only chunk is empty stays a chunked reply with no content when it is not cut.

A cut with nothing to send is the other special case. The present code substitutes `formats::replyBody(route, currentTranslation, {})` when `whole` is empty, for example for status 500 with `closeMidBody` and no body. `planFor` now makes that substitution and clears `chunked`, so such a reply takes the path with an announced length, as it does today. This includes a cut reply whose chunks are all empty. The `Plan` comment says that everything is decided before anything is sent, and this choice now follows it.

The ending is decided in `writeNext`. After the last chunk it either calls `sink.done()` or, for a cut stream, returns false. The current chunked lambda already returns false when the service stops during a pause, so the provider's way of giving up is not new here. If half of the bytes rounds down to zero, as with a single one-byte chunk, the chunk list is empty and the first call returns false. The client then sees a head and no data, which is also what half of one byte means under the present code.

The drop comes directly after the last partial chunk, with no further pause. `chunkDelayMs` is the gap between chunks, and after the final piece there is no next chunk to wait for. A stream with a long delay is also not held open longer than its pieces need. If the service stops during one of the pauses, `pause` reports it and the connection closes as well, so stopping is not delayed by a paced cut.

What a caller can notice is limited to cut streams. Their response now carries chunked transfer coding instead of a content length, and it takes as long as its pauses add up to. A success reply without its own body that is cut on a streaming request takes the chunks of the default plan, so it changes in the same way. I expect a client to report a closed connection in both forms, but the existing tests for cut replies are probably where a dependence on the announced length would show, so I need to run them.

Whole replies stay on their path. `sendCutBody` keeps the provider with the full length and the write up to half, and an uncut body still goes through `set_content`. The status and the scripted headers are set in `send` before the form of the body is chosen, so they apply to all three forms alike. A hang, or a delay interrupted by stopping, still ends in status 503.

A test should enqueue a few chunks with `closeMidBody` and check that the response has no `Content-Length`, that the exchange ends in an error, and that the received bytes are the first half of the joined chunks. A second one should set `chunkDelayMs` and check that the first piece arrives before the second. It is also worth pinning that a cut JSON body still announces its full length, and that a cut error status without a body still delivers part of the substituted reply.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -53,21 +54,44 @@
     int status = 200;
     std::string contentType;
     QList<std::pair<QByteArray, QByteArray>> headers;
-    QByteArray body;
-    QList<QByteArray> chunks;
+    QByteArray body;           // sent with its length announced, unless `chunked`
+    QList<QByteArray> chunks;  // sent when `chunked`, one write each; none of them is empty
     bool chunked = false;
     int delayMs = 0;
     int chunkDelayMs = 0;
     bool hang = false;
-    bool closeMidBody = false;
+    bool closeMidBody = false;  // drop the connection once half the bytes of the body or chunks are out
 };
+
+// The chunks that can be written: an empty write would be read as the chunked body's terminator.
+QList<QByteArray> withoutEmptyChunks(const QList<QByteArray>& chunks) {
+    QList<QByteArray> kept;
+    for (const QByteArray& chunk : chunks)
+        if (!chunk.isEmpty()) kept.append(chunk);
+    return kept;
+}
+
+// What a cut stream still sends: the chunks up to half of all their bytes. The chunk across that
+// point is shortened, as a dropped connection leaves an event unfinished.
+QList<QByteArray> firstHalf(const QList<QByteArray>& chunks) {
+    qsizetype remaining = 0;
+    for (const QByteArray& chunk : chunks) remaining += chunk.size();
+    remaining /= 2;
+    QList<QByteArray> half;
+    for (const QByteArray& chunk : chunks) {
+        if (remaining == 0) break;
+        half.append(chunk.left(remaining));
+        remaining -= half.last().size();
+    }
+    return half;
+}
 
 Plan defaultPlan(Route route, const RecordedRequest& request, const QString& translation) {
     Plan plan;
     plan.contentType = "application/json";
     if (route == Route::unknown) plan.status = 404;
     if (formats::wantsStream(route, request.body)) {
-        plan.chunks = formats::replyStream(route, translation);
+        plan.chunks = withoutEmptyChunks(formats::replyStream(route, translation));
         plan.chunked = true;
         plan.contentType = "text/event-stream";
         return plan;
@@ -87,19 +111,35 @@
     const bool contentTypeLeftAlone = reply.contentType == ScriptedReply{}.contentType;
     plan.contentType = reply.contentType.toStdString();
     if (!reply.chunks.isEmpty()) {
-        plan.chunks = reply.chunks;
+        plan.chunks = withoutEmptyChunks(reply.chunks);
         plan.chunked = true;
         if (contentTypeLeftAlone) plan.contentType = "text/event-stream";
     } else if (!reply.body.isEmpty()) {
         plan.body = reply.body;
     } else if (reply.status >= 200 && reply.status < 300) {
-        // A success without a body of its own (a delay, a cut) carries the route's usual answer.
+        // A success without a body of its own (a delay, a cut) carries the route's usual answer,
+        // as a stream when the request asks for one.
         plan.body = fallback.body;
         plan.chunks = fallback.chunks;
         plan.chunked = fallback.chunked;
         if (contentTypeLeftAlone) plan.contentType = fallback.contentType;
     }
-    // An error status without a body goes out empty, as from a proxy in front of a service.
+    // An error status without a body goes out empty, as from a proxy in front of a service; only
+    // a cut needs a body, which planFor() supplies.
+    return plan;
+}
+
+// The answer to one request: the scripted reply when there is one, else the route's default.
+Plan planFor(Route route, const RecordedRequest& request, const QString& translation,
+             const std::optional<ScriptedReply>& scripted) {
+    const Plan fallback = defaultPlan(route, request, translation);
+    if (!scripted) return fallback;
+    Plan plan = scriptedPlan(*scripted, fallback);
+    if (plan.closeMidBody && plan.body.isEmpty() && plan.chunks.isEmpty()) {
+        // Nothing cannot be cut in half: the route's whole reply stands in.
+        plan.body = formats::replyBody(route, translation, {});
+        plan.chunked = false;
+    }
     return plan;
 }
 
@@ -113,6 +153,14 @@
     return record.body.contains(utf8) || record.body.contains(encoded.toLatin1());
 }
 
+// The answer to a request without the required key, with an OpenAI-style error body.
+void refuseKey(httplib::Response& response) {
+    response.status = 401;
+    response.set_content(R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error",)"
+                         R"("code":"invalid_api_key"}})",
+                         "application/json");
+}
+
 }  // namespace
 
 QJsonObject RecordedRequest::toJson() const {
@@ -153,6 +201,16 @@
         stopped.wait(lock, [this] { return stopping; });
     }
 
+    // Holds an answer back as its plan says; false when it is not to be sent any more, because it
+    // hung or because the service began stopping during its delay.
+    bool holdBack(const Plan& plan) {
+        if (plan.hang) {
+            waitForStop();
+            return false;
+        }
+        return plan.delayMs <= 0 || pause(plan.delayMs);
+    }
+
     void appendToRecordFile(const RecordedRequest& record) {
         if (recordPath.isEmpty()) return;
         QFile file(recordPath);
@@ -164,24 +222,36 @@
         file.flush();
     }
 
+    // What the service's settings and script hold for one request.
+    struct Admission {
+        bool keyRefused = false;
+        std::optional<ScriptedReply> scripted;
+        QString translation;
+    };
+
+    // Records the request and takes its scripted reply under one lock, so that requests served at
+    // the same time use up the queue in the order they are recorded.
+    Admission admit(const RecordedRequest& record, Route route) {
+        std::lock_guard lock(mutex);
+        recorded.append(record);
+        appendToRecordFile(record);
+
+        Admission admission;
+        admission.translation = translation;
+        admission.keyRefused = !requiredKey.isEmpty() && !carriesKey(record, requiredKey);
+        if (admission.keyRefused) return admission;  // the script is kept for requests with the key
+        auto& queue = queues[route];
+        if (!queue.empty()) {
+            admission.scripted = std::move(queue.front());
+            queue.pop_front();
+        }
+        return admission;
+    }
+
     void handle(const httplib::Request& request, httplib::Response& response) {
         const RecordedRequest record = recordOf(request);
         const Route route = FakeService::routeFor(record.method, record.path + QLatin1Char('?') + record.query, record.body);
-        std::optional<ScriptedReply> scripted;
-        QString currentTranslation;
-        bool keyRefused = false;
-        {
-            std::lock_guard lock(mutex);
-            recorded.append(record);
-            appendToRecordFile(record);
-            keyRefused = !requiredKey.isEmpty() && !carriesKey(record, requiredKey);
-            auto& queue = queues[route];
-            if (!keyRefused && !queue.empty()) {
-                scripted = std::move(queue.front());
-                queue.pop_front();
-            }
-            currentTranslation = translation;
-        }
+        const Admission admission = admit(record, route);
 
         // httplib would gzip a JSON reply for a client that accepts it (Qt's does), which would
         // hide the exact bytes and pacing a test scripted. The request object is the server's own
@@ -189,64 +259,76 @@
         auto& mutableRequest = const_cast<httplib::Request&>(request);
         mutableRequest.headers.erase("Accept-Encoding");
 
-        if (keyRefused) {
-            response.status = 401;
-            response.set_content(R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error",)"
-                                 R"("code":"invalid_api_key"}})",
-                                 "application/json");
+        if (admission.keyRefused) {
+            refuseKey(response);
             return;
         }
-
-        const Plan fallback = defaultPlan(route, record, currentTranslation);
-        const Plan plan = scripted ? scriptedPlan(*scripted, fallback) : fallback;
-
-        if (plan.hang) {
-            waitForStop();
+        const Plan plan = planFor(route, record, admission.translation, admission.scripted);
+        if (!holdBack(plan)) {
             response.status = 503;
             return;
         }
-        if (plan.delayMs > 0 && !pause(plan.delayMs)) {
-            response.status = 503;
-            return;
-        }
+        send(plan, response);
+    }
+
+    // Hands the planned answer to httplib, with its body in the form it travels in.
+    void send(const Plan& plan, httplib::Response& response) {
         response.status = plan.status;
         for (const auto& [name, value] : plan.headers) response.set_header(name.toStdString(), value.toStdString());
 
-        if (plan.closeMidBody) {
-            QByteArray whole = plan.chunked ? plan.chunks.join() : plan.body;
-            if (whole.isEmpty()) whole = formats::replyBody(route, currentTranslation, {});
-            const auto bytes = std::make_shared<std::string>(whole.toStdString());
-            response.set_content_provider(bytes->size(), plan.contentType,
-                                          [bytes](size_t offset, size_t, httplib::DataSink& sink) {
-                                              const size_t half = bytes->size() / 2;
-                                              if (offset < half) sink.write(bytes->data() + offset, half - offset);
-                                              // Refusing the rest makes httplib close the socket short of
-                                              // the length it announced.
-                                              return false;
-                                          });
-            return;
-        }
         if (plan.chunked) {
-            QList<QByteArray> chunks;
-            // An empty write would be read as the chunked body's terminator.
-            for (const QByteArray& chunk : plan.chunks)
-                if (!chunk.isEmpty()) chunks.append(chunk);
-            const auto next = std::make_shared<qsizetype>(0);
-            response.set_chunked_content_provider(
-                plan.contentType, [this, chunks, next, delay = plan.chunkDelayMs](size_t, httplib::DataSink& sink) {
-                    if (*next >= chunks.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    if (*next > 0 && delay > 0 && !pause(delay)) return false;
-                    const QByteArray& chunk = chunks.at((*next)++);
-                    if (!sink.write(chunk.constData(), static_cast<size_t>(chunk.size()))) return false;
-                    if (*next >= chunks.size()) sink.done();
-                    return true;
-                });
-            return;
-        }
-        response.set_content(plan.body.toStdString(), plan.contentType);
+            sendStream(plan, response);
+        } else if (plan.closeMidBody) {
+            sendCutBody(plan, response);
+        } else {
+            response.set_content(plan.body.toStdString(), plan.contentType);
+        }
+    }
+
+    // A whole body that announces its length and breaks off halfway.
+    void sendCutBody(const Plan& plan, httplib::Response& response) {
+        const auto bytes = std::make_shared<std::string>(plan.body.toStdString());
+        response.set_content_provider(bytes->size(), plan.contentType,
+                                      [bytes](size_t offset, size_t, httplib::DataSink& sink) {
+                                          const size_t half = bytes->size() / 2;
+                                          if (offset < half) sink.write(bytes->data() + offset, half - offset);
+                                          // Refusing the rest makes httplib close the socket short of
+                                          // the length it announced.
+                                          return false;
+                                      });
+    }
+
+    // A chunked body on its way out; httplib asks for one chunk at a time.
+    struct Stream {
+        QList<QByteArray> chunks;
+        int delayMs = 0;   // between two chunks
+        bool cut = false;  // drop the connection after the last chunk instead of ending the body
+        qsizetype next = 0;
+    };
+
+    // A cut stream keeps its chunks and their pace as far as it goes.
+    void sendStream(const Plan& plan, httplib::Response& response) {
+        const auto stream = std::make_shared<Stream>();
+        stream->chunks = plan.closeMidBody ? firstHalf(plan.chunks) : plan.chunks;
+        stream->delayMs = plan.chunkDelayMs;
+        stream->cut = plan.closeMidBody;
+        response.set_chunked_content_provider(plan.contentType, [this, stream](size_t, httplib::DataSink& sink) {
+            return writeNext(*stream, sink);
+        });
+    }
+
+    // Writes the next chunk, and ends the body after the last one. False makes httplib close the
+    // socket without the terminator, which a client can tell from a finished stream.
+    bool writeNext(Stream& stream, httplib::DataSink& sink) {
+        if (stream.next < stream.chunks.size()) {
+            if (stream.next > 0 && stream.delayMs > 0 && !pause(stream.delayMs)) return false;
+            const QByteArray& chunk = stream.chunks.at(stream.next++);
+            if (!sink.write(chunk.constData(), static_cast<size_t>(chunk.size()))) return false;
+            if (stream.next < stream.chunks.size()) return true;
+        }
+        if (stream.cut) return false;
+        sink.done();
+        return true;
     }
 };
 
